`installed()` and the creation of a web view can disagree about the engine. When the engine's library sits only in a default system library folder, or in a folder that `LD_LIBRARY_PATH` named at start-up, `installed()` answers false although creating a view would load it. With `QUORVEL_WEB_VIEW_MISSING` set, `installed()` answers false, yet a view can still be created.

We want both to agree in these cases. An engine in such a folder counts as installed, still without loading it, and with the variable set, creating a view fails with a `WebViewError` that names the variable.

The disagreement comes from how `libraryCandidates()` is used. It returns two full paths, one beside App and one in the library folder beside the program's folder, followed by the bare name `kWebViewLibrary`. The bare name stands for the system's search path. `engineFactory()` hands it to `QLibrary`, which leaves the search to the dynamic loader. `installed()` cannot do that, because the interface promises an answer without loading the engine. It therefore accepts only candidates that contain a slash and exist, and the bare name never counts.

Take an engine packaged as `/usr/lib/x86_64-linux-gnu/libquorvel_web_view.so`, with the program and App both in `/opt/quorvel/bin`. The two full paths do not exist and the third candidate has no slash, so `installed()` returns false today. `engineFactory()` skips the same two paths, tries `quorvel_web_view`, and the loader finds the file. If the interface asks `installed()` before it offers the map, which it probably does, the user is told that a working package is absent.

The second disagreement is smaller but has the same shape. `QUORVEL_WEB_VIEW_MISSING` exists to make the program behave as it does without the package, and only `installed()` reads it. With the engine beside App and the variable set, `installed()` returns false while `engineFactory()` loads the library as usual. The simulated absence is only half an absence, so the failure path of creating a view cannot be exercised this way.

For the first problem I need the loader's folders without loading the engine. Calling `dlopen` on the bare name inside `installed()` would give the most complete answer, but it would map the engine into the process, which the separate library is there to avoid. Splitting `LD_LIBRARY_PATH` by hand would miss the default folders, which differ between distributions, and would also read a value that may have changed since start-up, while the loader keeps the one it started with.

The loader can report its folders itself. `dlinfo` with `RTLD_DI_SERINFO`, on the handle that `dlopen(nullptr, RTLD_LAZY)` returns for the running program, lists the `LD_LIBRARY_PATH` folders, the program's own run path and the system defaults. It comes from `dlfcn.h`, which is already included for `dladdr`. It is a glibc facility, so a build against another C library would need checking. I put it in a helper, `loaderFolders()`, that returns an empty list if any of the calls fails. In that case the search covers just the two full paths, as it does now.

The call works in two steps. `RTLD_DI_SERINFOSIZE` first reports the size of a block that holds both the array of entries and the strings they point to. The block must then have its size and count fields set before `RTLD_DI_SERINFO` fills it, which is why the size request runs a second time on the block itself. I allocate it as a `std::vector<Dl_serinfo>`, so its alignment is right and it is freed on every path. The strings are copied into `QString` before the block goes away.

With that, the candidate list becomes `engineFiles()`, which returns only the full paths of files that exist. The order stays the same: beside App, then the library folder, then the loader's folders. The slash test disappears, because the bare name is no longer in this list. `installed()` reduces to asking whether the list is non-empty, and `engineFactory()` walks the same list, so the two share one notion of where the engine is.

`engineFactory()` still appends the bare name after those files. The loader also consults its cache, which is built from `ld.so.conf`, and `dlinfo` does not report folders known only from there. An engine in such a folder loads today and must go on loading. `installed()` cannot see it, as is already the case, and I say so in the comment above `loaderFolders()` so that nobody takes the list for complete. The bare name also keeps the loader's own message in the error text when nothing is found.

There are two side effects to accept. The program's run path now counts as a place to find the engine, for `installed()` and for loading alike, which seems right for a folder the program was built to use. An engine file in a loader folder that exists but fails to load is now tried by its path and again by bare name, so the `WebViewError` text may carry its reason twice. `installed()` still returns true for such a file, because only loading it can reveal the fault.

For the variable, the check goes into `hiddenByEnvironment()`, which both sides call. In `engineFactory()` it stands before the test of the cached `factory`, so a view is refused even if the engine was loaded earlier in the process, just as `installed()` answers false at any time. It also stands before `ensureSharedOpenGlContext()`, so a simulated absence does not create an OpenGL context. The exception is a `WebViewError`, which the `create` interface already declares.

A test should put a file with the engine's name in a temporary folder, start a process with `LD_LIBRARY_PATH` naming that folder, and expect `installed()` to go from false to true. An empty file is enough, since nothing loads it. The path must be set before the process starts, because a later `setenv` does not alter the loader's list. With `QUORVEL_WEB_VIEW_MISSING` set as well, `installed()` should be false and `create` should throw with the variable's name in the text.

@@ -4,6 +4,7 @@
 // is loaded the first time a view is created, so that until then none of it is in the process.
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,23 +45,55 @@
   qt_gl_set_global_share_context(context);
 }
 
-// Where the engine's library may be: beside App (installed together), then the library folder
-// beside the program's folder, then the system's search path.
-QStringList libraryCandidates() {
+// Whether the environment asks the program to behave as without the engine's package.
+bool hiddenByEnvironment() { return qEnvironmentVariableIsSet("QUORVEL_WEB_VIEW_MISSING"); }
+
+// The folders the dynamic loader searches for this program, as it tells them itself:
+// LD_LIBRARY_PATH as it was at start-up, the program's run path and the system's default
+// folders. Asking loads nothing. Folders the loader knows only from its cache (ld.so.conf) are
+// not among them.
+QStringList loaderFolders() {
+  QStringList folders;
+  void* program = ::dlopen(nullptr, RTLD_LAZY);
+  if (!program) return folders;
+  Dl_serinfo size;
+  if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    // One block holds the entries and the texts they point to; the loader wants its size and
+    // count filled in before it writes the entries.
+    std::vector<Dl_serinfo> block(size.dls_size / sizeof(Dl_serinfo) + 1);
+    Dl_serinfo* list = block.data();
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, list) == 0 && ::dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+      const Dl_serpath* paths = list->dls_serpath;
+      for (unsigned int i = 0; i < list->dls_cnt; ++i) folders << QString::fromLocal8Bit(paths[i].dls_name);
+    }
+  }
+  ::dlclose(program);
+  return folders;
+}
+
+// The engine's library files that exist, by full path and in the order to try them: beside App
+// (installed together), then the library folder beside the program's folder, then the folders
+// the dynamic loader searches.
+QStringList engineFiles() {
   const QString file = QStringLiteral("lib") + QLatin1String(kWebViewLibrary) + QStringLiteral(".so");
   QStringList candidates;
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&platformServices), &info) && info.dli_fname)
     candidates << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir().filePath(file);
   candidates << QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib")).absoluteFilePath(file);
-  candidates << QLatin1String(kWebViewLibrary);
+  for (const QString& folder : loaderFolders()) candidates << QDir(folder).absoluteFilePath(file);
   candidates.removeDuplicates();
-  return candidates;
+  QStringList files;
+  for (const QString& candidate : candidates)
+    if (QFileInfo::exists(candidate)) files << candidate;
+  return files;
 }
 
 // The engine's factory, loaded once per process and kept to its end: the engine cannot be
 // unloaded once it has run.
 WebViewFactory& engineFactory() {
+  if (hiddenByEnvironment())
+    throw WebViewError("the web engine is not available: QUORVEL_WEB_VIEW_MISSING is set");
   static WebViewFactory* factory = nullptr;
   if (factory) return *factory;
   ensureSharedOpenGlContext();
@@ -68,8 +101,10 @@
   if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QString errors;
-  for (const QString& candidate : libraryCandidates()) {
-    if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) continue;
+  QStringList candidates = engineFiles();
+  // Last the bare name, for the folders only the loader's cache knows.
+  candidates << QLatin1String(kWebViewLibrary);
+  for (const QString& candidate : candidates) {
     QLibrary library(candidate);
     auto create = reinterpret_cast<CreateWebViewFactory>(library.resolve(kWebViewEntryPoint));
     if (create) {
@@ -85,10 +120,7 @@
  public:
   std::unique_ptr<WebViewController> create(QWidget* parent) override { return engineFactory().create(parent); }
   bool installed() const override {
-    if (qEnvironmentVariableIsSet("QUORVEL_WEB_VIEW_MISSING")) return false;  // as without the package
-    for (const QString& candidate : libraryCandidates())
-      if (candidate.contains(QLatin1Char('/')) && QFileInfo::exists(candidate)) return true;
-    return false;
+    return !hiddenByEnvironment() && !engineFiles().isEmpty();
   }
 };
 
